The trial that decides whether a BPF reader agrees with /proc is harder to follow than it should be. The check returns a fault text and also fills a list of hidden processes through a reference, so its caller has to know when that list counts. The witnesses are picked twice, the permitted deviations are worked out again for each witness, and the before/after comparison is spelt out field by field. Please simplify this so that the rules of the trial are easy to read and change safely. Which source is chosen, the messages and the tolerances must stay the same.

The code I am changing tries out a BPF process source before it is trusted. `lookForFault` takes one full pass of the source, reads a few witness processes from /proc, takes another full pass, and checks that the /proc figures fit between the two passes. `tryOut` repeats this for a fixed number of attempts and either hands over the source or gives the last fault. The logic is sound, but its shape hides it.

The first awkward point is the result of `lookForFault`. It returns a string that is empty on success, and it also appends to `hidden`, which the caller passes by reference. When there are too many hidden processes, the list is filled and the string is not empty, so the list is meaningless although it holds data. `tryOut` gets this right because it creates a new vector for each attempt and only uses it after checking `fault.empty()`. Nothing in the signature says that it has to.

`Result` already expresses this: either a value or an `Error`. If the comparison returns a `Result` holding the hidden pids, success carries the list and failure carries the message, and the two cannot be mixed up. The name `lookForFault` no longer fits a function whose value is a list of pids, so I rename it to `compareWithProc`. An empty list then simply means that nothing is hidden, and that is a success.

The second point is the repeated selection. `witnesses(before)` is called once to fill the `only` option of the /proc reader and again as the range of the comparison loop. Both calls have to give the same pids, because otherwise the loop would look for a process that /proc was never asked about and report it as missing. They do agree today, since both work on the same unchanged rows. One local `pids` makes that agreement visible and saves the second selection.

The third point is `difference`. It receives the whole source only to derive one of its two tolerances from it, and it works out both for each witness although they do not depend on the process. I move them into a small `Slack` struct, filled by `slackOf`. The arithmetic stays as it is: four times the CPU resolution in units of the time base, and the page batch multiplied by the page size. The comment that explains both moves with it, because it justifies those factors and nothing else.

The comparisons in `difference` also name every CPU, memory and disk field three times, once each on `proc`, `before` and `after`. With `residentSize` and `anonymous` next to each other, a slip that mixes the two would compile and be hard to spot. All of these figures are `std::uint64_t` members of `ProcessRecord`, so a pointer to member names the field once. `isWithin` becomes a lambda that takes such a pointer and a tolerance, and a second lambda, `isBelow`, covers the two disk counters.

I keep the disk rule separate from `isWithin` on purpose. The disk check only rejects a /proc figure that is lower than both passes, because /proc may include what children did. Folding it into the two-sided check would need an unlimited upper tolerance, and that would blur the reason for the difference. The lambdas stay inside `difference` because they need all three records and have no use elsewhere. A table of fields and messages would be another option, but the memory and disk checks depend on `present`, so it would need conditions in its rows and would be no shorter.

CPU time shows that the comparison is unchanged. Suppose the resolution is 0.01 s and the time base is 1e9, so the tolerance is 40,000,000. With 5,000,000,000 before, 5,030,000,000 after and 4,970,000,000 from /proc, the sum of the /proc figure and the tolerance is 5,010,000,000, which is not below the lower bound, so both the present and the new code accept it. With 4,950,000,000 from /proc the sum is 4,990,000,000, and both versions answer "its CPU time". For memory, eight processors and pages of 4096 bytes give 1024 pages, or 4,194,304 bytes, in both versions.

The loop over the witnesses moves into its own function, `faultAmong`, which returns a text that is empty when all of them agree. Here a plain string is right, since there is no second output. `compareWithProc` then reads as a sequence: take the passes, reject a source that reports a problem, reject one that disagrees about a witness, collect what only /proc shows. The order of these checks matters for which message is given, so I leave it alone. A source that both disagrees about a witness and lacks many processes still reports the witness.

The hidden processes show what changes in the interface. Say three pids are listed in /proc, are missing from both passes and still exist, and three is within `mostHidden`. At present the function returns an empty string and leaves the three pids in the caller's vector; afterwards it returns a `Result` that holds them, and `setHidden` gets the same three. With one more pid than `mostHidden`, the present function returns the "it lacks {} of the processes in /proc" text beside a full vector, whereas the new one returns only the error with that text. The bound itself keeps its meaning: exactly `mostHidden` pids are still accepted.

In `tryOut` the retry loop keeps its number of attempts and its call to `startAfresh()` before each comparison. The last error is kept in an `Error` and returned when all attempts are used up. Its code is `ErrorCode::Unavailable`, as now, because each failure in `compareWithProc` is made with that code. The initial value of that `Error` never gets out, since `attempts` is 3 and each failing round overwrites it.

The last awkward point is in `chooseProcessSource`, where a conditional expression has to spell out the full `Result` type only to pass on the error of a reader that did not load. If `tryOut` accepts the `Result` of the loader and returns its error at once, the loop body needs a single call. The error goes through unchanged, code included, so the loop treats a reader that does not load just as it does now. I prefer this to an `if` with `continue` in the loop, which would probably have to repeat the handling of the message.

Callers are not affected. The host, the benchmark and the tests go through `chooseProcessSource`, some with loaders of their own, and its signature and default argument stay. Everything I rename or reshape is local to this file. `slackOf` is now called once for each comparison instead of once for each witness; this should make no difference, because it reads only fixed properties of the source and the machine, though I should still check that `cpuResolution()` does not vary between calls.

The tests should pin down outcomes and not the new helpers, which cannot be reached from outside. Useful cases are a loader that fails, whose message must still be passed on, and a reader whose records disagree with /proc about this process, which must give the same "it and /proc disagree about process" text. A reader that leaves out a few processes should still be chosen, and one that leaves out more than `mostHidden` should be refused. The existing tests that pass their own loaders are the natural place for these.

@@ -54,99 +54,126 @@
     return pids;
 }
 
-/// Whether a figure lies within those read before and after it, give or take.
-bool isWithin(std::uint64_t figure, std::uint64_t before, std::uint64_t after, std::uint64_t slack)
-{
-    const auto [low, high] = std::minmax(before, after);
-    return figure + slack >= low && figure <= high + slack;
+/// By how much the figures of a source and those of /proc may differ though both are right.
+struct Slack {
+    std::uint64_t cpuTime = 0; // units of ProcessSource::timeBase()
+    std::uint64_t memory = 0;  // bytes
+};
+
+Slack slackOf(const ProcessSource& source)
+{
+    // Ticks: one of rounding in each part, one by which a thread that runs may lag. Pages: what processors hold back of
+    // the four sums where /proc does not add it up, by the kernel's formula, and some.
+    const std::uint64_t processors = possibleProcessors();
+    const std::uint64_t batch = std::max<std::uint64_t>(32, 2 * processors) * processors * 4;
+    return {.cpuTime = static_cast<std::uint64_t>(source.cpuResolution() * source.timeBase() * 4),
+        .memory = batch * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE))};
 }
 
 /// What /proc says otherwise of a process than the records before and after; empty when they agree.
 std::string difference(
-    const ProcessRecord& proc, const ProcessRecord& before, const ProcessRecord& after, const ProcessSource& source)
-{
-    // Ticks: one of rounding in each part, one by which a thread that runs may lag. Pages: what processors hold back of
-    // the four sums where /proc does not add it up, by the kernel's formula, and some.
-    const auto ticks = static_cast<std::uint64_t>(source.cpuResolution() * source.timeBase() * 4);
-    const std::uint64_t processors = possibleProcessors();
-    const std::uint64_t batch = std::max<std::uint64_t>(32, 2 * processors) * processors * 4;
-    const std::uint64_t bytes = batch * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    const ProcessRecord& proc, const ProcessRecord& before, const ProcessRecord& after, const Slack& slack)
+{
+    using Figure = std::uint64_t ProcessRecord::*;
+    // Whether what /proc says lies within the figures read before and after it, give or take.
+    const auto isWithin = [&](Figure figure, std::uint64_t tolerance) {
+        const auto [low, high] = std::minmax(before.*figure, after.*figure);
+        return proc.*figure + tolerance >= low && proc.*figure <= high + tolerance;
+    };
+    const auto isBelow = [&](Figure figure) { return proc.*figure < std::min(before.*figure, after.*figure); };
     if (proc.startIdentity != before.startIdentity || proc.parentPid != before.parentPid) {
         return "who it is";
     }
-    if (!isWithin(proc.cpuTime, before.cpuTime, after.cpuTime, ticks)) {
+    if (!isWithin(&ProcessRecord::cpuTime, slack.cpuTime)) {
         return "its CPU time";
     }
     if (has(proc.present, ProcessFields::Memory)
-        && (!isWithin(proc.residentSize, before.residentSize, after.residentSize, bytes)
-            || !isWithin(proc.anonymous, before.anonymous, after.anonymous, bytes))) {
+        && (!isWithin(&ProcessRecord::residentSize, slack.memory)
+            || !isWithin(&ProcessRecord::anonymous, slack.memory))) {
         return "its memory";
     }
     // Of several threads /proc may have what children did besides.
     if (has(proc.present, ProcessFields::Disk)
-        && (!has(before.present, ProcessFields::Disk)
-            || proc.diskBytesRead < std::min(before.diskBytesRead, after.diskBytesRead)
-            || proc.diskBytesWritten < std::min(before.diskBytesWritten, after.diskBytesWritten))) {
+        && (!has(before.present, ProcessFields::Disk) || isBelow(&ProcessRecord::diskBytesRead)
+            || isBelow(&ProcessRecord::diskBytesWritten))) {
         return "its storage traffic";
     }
     return {};
 }
 
-/// Compares one pass of the source, and one after it, with what /proc says in between. What is wrong with the source;
-/// empty when nothing is. Processes that only /proc shows are added to `hidden`.
-std::string lookForFault(BpfProcessSource& source, const std::filesystem::path& root, std::vector<std::int32_t>& hidden)
-{
-    const Rows before = copyOf(source.readProcesses(ProcessFields::All));
-    if (!source.problem().empty()) {
-        return source.problem();
-    }
-    ProcFolder folder(root / "proc");
-    std::vector<std::int32_t> listed;
-    folder.listPids(listed);
-    ProcProcessSource plain(root, std::make_shared<Limitations>(), {.skipUnchanged = false, .only = witnesses(before)});
-    const Rows proc = copyOf(plain.readProcesses(ProcessFields::All));
-    source.readProcesses(ProcessFields::Cpu); // after which nobody's pages are taken over from the pass before
-    const Rows after = copyOf(source.readProcesses(ProcessFields::All));
-    if (!source.problem().empty()) {
-        return source.problem();
-    }
-
-    for (const std::int32_t pid : witnesses(before)) {
+/// What is wrong with the records of these processes, by what /proc says of them; empty when nothing is.
+std::string faultAmong(std::span<const std::int32_t> pids, const Rows& before, const Rows& proc, const Rows& after,
+    const Slack& slack)
+{
+    for (const std::int32_t pid : pids) {
         const ProcessRecord* first = rowOf(before, pid);
         const ProcessRecord* second = rowOf(after, pid);
         const ProcessRecord* said = rowOf(proc, pid);
         if (!first || !second || !said) {
             return fmt::format("process {} is missing from {}", pid, said ? "its records" : "/proc");
         }
-        if (const std::string what = difference(*said, *first, *second, source); !what.empty()) {
+        if (const std::string what = difference(*said, *first, *second, slack); !what.empty()) {
             return fmt::format("it and /proc disagree about process {}: {}", pid, what);
         }
     }
+    return {};
+}
+
+/// Compares one pass of the source, and one after it, with what /proc says in between. The processes that only /proc
+/// shows, ascending; an error when something is wrong with the source.
+Result<std::vector<std::int32_t>> compareWithProc(BpfProcessSource& source, const std::filesystem::path& root)
+{
+    const Rows before = copyOf(source.readProcesses(ProcessFields::All));
+    if (!source.problem().empty()) {
+        return unexpected(ErrorCode::Unavailable, source.problem());
+    }
+    ProcFolder folder(root / "proc");
+    std::vector<std::int32_t> listed;
+    folder.listPids(listed);
+    const std::vector<std::int32_t> pids = witnesses(before);
+    ProcProcessSource plain(root, std::make_shared<Limitations>(), {.skipUnchanged = false, .only = pids});
+    const Rows proc = copyOf(plain.readProcesses(ProcessFields::All));
+    source.readProcesses(ProcessFields::Cpu); // after which nobody's pages are taken over from the pass before
+    const Rows after = copyOf(source.readProcesses(ProcessFields::All));
+    if (!source.problem().empty()) {
+        return unexpected(ErrorCode::Unavailable, source.problem());
+    }
+    if (std::string fault = faultAmong(pids, before, proc, after, slackOf(source)); !fault.empty()) {
+        return unexpected(ErrorCode::Unavailable, std::move(fault));
+    }
+
+    std::vector<std::int32_t> hidden;
     for (const std::int32_t pid : listed) { // born or ended meanwhile, it is in one of the others
         if (!rowOf(before, pid) && !rowOf(after, pid) && folder.exists(pid, "stat")) {
             hidden.push_back(pid);
         }
     }
-    return hidden.size() <= mostHidden ? std::string()
-                                       : fmt::format("it lacks {} of the processes in /proc", hidden.size());
-}
-
-Result<std::unique_ptr<ProcessSource>> tryOut(std::unique_ptr<BpfProcessReader> reader,
+    if (hidden.size() > mostHidden) {
+        return unexpected(ErrorCode::Unavailable, fmt::format("it lacks {} of the processes in /proc", hidden.size()));
+    }
+    return hidden;
+}
+
+/// A source on top of this reader, if that was loaded and agrees with /proc.
+Result<std::unique_ptr<ProcessSource>> tryOut(Result<std::unique_ptr<BpfProcessReader>> reader,
     const std::filesystem::path& root, std::shared_ptr<Limitations> limitations)
 {
-    auto source = std::make_unique<BpfProcessSource>(std::move(reader), root, std::move(limitations));
+    if (!reader) {
+        return Unexpected{reader.error()};
+    }
+    auto source = std::make_unique<BpfProcessSource>(std::move(*reader), root, std::move(limitations));
     constexpr int attempts = 3; // a process may have started another program right then, or dropped what it had written
-    std::string fault;
+    Error fault;
     for (int i = 0; i < attempts; ++i) {
-        std::vector<std::int32_t> hidden;
         source->startAfresh(); // as the reader of /proc that it is compared with
-        fault = lookForFault(*source, root, hidden);
-        if (fault.empty()) {
-            source->setHidden(std::move(hidden));
+        auto hidden = compareWithProc(*source, root);
+        if (hidden) {
+            source->setHidden(std::move(*hidden));
             return std::unique_ptr<ProcessSource>(std::move(source));
         }
-    }
-    return unexpected(ErrorCode::Unavailable, fault);
+        fault = hidden.error();
+    }
+    return Unexpected{std::move(fault)};
 }
 
 } // namespace
@@ -161,9 +188,7 @@
 {
     std::string why;
     for (const auto& load : loaders) {
-        auto reader = load();
-        auto source = reader ? tryOut(std::move(*reader), root, limitations)
-                             : Result<std::unique_ptr<ProcessSource>>(Unexpected{reader.error()});
+        auto source = tryOut(load(), root, limitations);
         if (source) {
             return std::move(*source);
         }
